The home screen says nothing useful to a screen reader. The status line, the two progress bars and the log line reach assistive technology as anonymous widgets, so a blind user cannot tell what the update is doing.

Make these four parts readable. The status should be read as it was reported, not as the scrambled letters of the glitch. Both bars should be named progress bars with a whole percentage from 0 to 100, and assistive technology should be told when that percentage changes. The log line should give the full log path. What the screen draws must stay the same.

The screen already has one place where values go from the state into the child widgets, and that is rebuild. It sets the status text, the two progress values, the log path and the logo index, and every one of those calls ends in something painted. Nothing there or in the constructor sets an accessible name, a role or a value. The child widgets derive directly from QWidget, so to an assistive client they are probably generic, unnamed objects, and some platforms skip such objects completely.

The status line has an additional problem. The text passed to m_status is m_animations->statusText(), which is the line exactly as displayed, including the scrambled frames of a glitch. Exposing the displayed string would make a screen reader spell out random letters. The state has its own statusText(), the latest status as it was reported, and this class owns both objects. That makes it the natural place to draw one text and speak the other.

My first thought is to set accessible names in rebuild and stop there. That is enough for the status and the log line, but not for the bars. A name such as "28%" on a generic widget does not tell a reader that it is a progress bar, and the name would then change all the time, although a name is supposed to identify the part. The bars need the progress bar role, a fixed name and a separate value.

Qt provides for this with QAccessibleWidget and QAccessibleValueInterface, created by a factory that is registered through QAccessible::installFactory. I put one small class for both bars and the factory into an anonymous namespace in this file. Implementing it inside each bar widget would also work, but the names and the spoken status have to come from the screen anyway. One shared class also keeps the percentage rule identical for both bars.

The accessible object for a bar stores no number. It holds a function that reads progress() from the bar at the moment of the query, so it cannot become stale between rebuilds. It reports 0 as minimum, 100 as maximum, 1 as step and the whole percentage as current value. Setting the value from outside does nothing, because a user cannot move the update forward.

The percentage is cut toward zero, because CyberProgressBar documents that 0.29 is shown as "28%", and the spoken number should match the visible one. With a progress of 0.29, the present rebuild calls m_bar->setProgress(0.29) and an assistive client receives no value at all. With the new code, the product of 0.29 and 100 is slightly below 29, so the value is 28 and the value text is "28%". I clamp the fraction to 0..1 first, so that the value cannot leave the announced range.

The per-file bar keeps going through shownFileProgress. A file progress of 0.5 is therefore drawn as half a bar and read as 50, while a progress of exactly 1.0 is drawn as an empty bar and read as 0. Its visible label has two decimals, but I speak whole percentages here as well, since decimals that change many times a second are of no use in speech.

Change events need some restraint. Rebuilds can follow each other every 16 ms during a busy check, and an event for every tiny step would flood the client. I compare the whole percentage before and after setProgress and send a QAccessibleValueChangeEvent only if it differs. A step from 0.281 to 0.289 sends nothing, because both are 28, whereas a step from 0.289 to 0.295 sends one event with the value 29. The bar itself still receives every progress value, so the drawing is unaffected.

The same consideration applies to names. I write the accessible name of the status line and of the log line only when the text differs from the current one. During a glitch the displayed text changes from frame to frame while the reported status does not, so those rebuilds leave the name alone. I deliberately raise no alert for a new status, because a run can report statuses far faster than anybody can listen to them.

The bars need fixed names. The per-file bar already has a label prefix in UiTexts, "Dosya İndirme: ", and I use it without the trailing space and colon. The overall bar has no label on screen, so I name it with the application title, which is accurate because this bar measures the whole update. A new text would belong in UiTexts with the others, and the existing ones are sufficient.

For the log line I build the name from UiTexts::logLinePrefix() and the state's path, so the reader gets the whole path even where the drawn one is cut with an ellipsis. I set the name before setVisible, so the line already has its text when it appears. The line contains the folder button, so I give it the grouping role rather than static text, which some platforms treat as having no children.

Timing in the constructor matters, because Qt caches the accessible object of a widget once it has been created. The factory therefore has to be registered before the first accessible name is set, as that call can trigger a query. I register it as the first statement of the constructor body. Registering it again for a second HomeScreen is harmless, because installFactory ignores a factory that it already has. The factory returns null for other kinds of object, so they keep the interface they have today.

One point still has to be checked outside this class. The application root creates the screen with an empty factory after a start-up failure, and the failure text then probably travels through the state like any other status. If it were handed straight to the animations, it would be drawn but the accessible name would keep the earlier status.

A test can query the interfaces directly with QAccessible::queryAccessibleInterface, without a running screen reader. It should pin down the progress bar role, the value 28 for an overall progress of 0.29, and the value 0 for a file progress of 1.0. It should also hold the status line's name to the reported status while a glitch is playing, and the log line's name to the full path. A useful further case counts value change events across two progress values within the same whole percentage and expects none.

@@ -4,6 +4,10 @@
  * rebuild interval; rebuild copies the current values into the child widgets. The logo is a
  * sibling of its fixed-size slot, placed over it with an overflow margin by an event filter that
  * also reports each logo paint to the animations. The animations start on the first show.
+ *
+ * The child widgets paint themselves, so this file also describes them to screen readers: an
+ * accessible factory gives them their roles and the bars their values, and rebuild keeps the
+ * spoken texts in step with the state.
  */
 #include "home_screen.h"
 
@@ -14,12 +18,100 @@
 #include "log_path_line.h"
 #include "page_body.h"
 #include "ui_style.h"
+#include "ui_texts.h"
 #include "url_strip.h"
 #include "velmorant_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A progress fraction as the whole percentage that is read out, cut toward zero like the overall
+// bar's own text: 0.29 gives 28.
+int wholePercent(double progress) {
+    return int(qBound(0.0, progress, 1.0) * 100);
+}
+
+// A progress bar as screen readers see it: read-only, from 0 to 100. It asks the bar for its
+// progress on each query, so it holds no copy that could become stale.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ProgressBarAccessible(QWidget* bar, std::function<double()> progress)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_progress(std::move(progress)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(wholePercent(m_progress())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return wholePercent(m_progress()); }
+    // The update alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::function<double()> m_progress;
+};
+
+// Creates the accessible objects of the screen's own widgets; null leaves any other object to
+// Qt's factories.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<CyberProgressBar*>(object))
+        return new ProgressBarAccessible(bar, [bar] { return bar->progress(); });
+    if (auto* bar = qobject_cast<FileProgressBar*>(object))
+        return new ProgressBarAccessible(bar, [bar] { return bar->progress(); });
+    if (auto* status = qobject_cast<GlitchStatusText*>(object))
+        return new QAccessibleWidget(status, QAccessible::StaticText);
+    // A group, since the line also holds the folder button.
+    if (auto* line = qobject_cast<LogPathLine*>(object))
+        return new QAccessibleWidget(line, QAccessible::Grouping);
+    return nullptr;
+}
+
+// A label prefix as a name: without the colon and the space that lead to its value.
+QString spokenLabel(const QString& prefix) {
+    QString label = prefix.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Renames only on a real change, so that a rebuild with the same text sends no event.
+void setSpokenText(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// Sets the bar's progress and tells screen readers when its whole percentage has changed.
+template <typename Bar>
+void showProgress(Bar* bar, double progress) {
+    const int before = wholePercent(bar->progress());
+    bar->setProgress(progress);
+    const int now = wholePercent(bar->progress());
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(UpdateRunFactory makeRun, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +126,10 @@
     , m_fileBar(new FileProgressBar(m_column))
     , m_urlStrip(new UrlStrip(m_column))
     , m_logLine(new LogPathLine(m_column)) {
+    // Before anything asks for a child's accessible object, since Qt keeps the first one it gets.
+    // Installing the same factory again, for another screen, has no effect.
+    QAccessible::installFactory(createAccessible);
+
     // The child widgets already exist from the initialiser list; buildColumn only lays them out.
     buildColumn();
 
@@ -43,6 +139,11 @@
     // animations that a frame was drawn.
     m_logoSlot->installEventFilter(this);
     m_logo->installEventFilter(this);
+
+    // The bars' names stay fixed; their values carry the progress. The overall bar has no label
+    // on the screen, so it goes by the program's title.
+    m_bar->setAccessibleName(UiTexts::applicationTitle());
+    m_fileBar->setAccessibleName(spokenLabel(UiTexts::fileProgressPrefix()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,9 +248,13 @@
     m_sinceRebuild.start();
     const HomeScreenState& s = *m_state;
     m_status->setText(m_animations->statusText());
-    m_bar->setProgress(s.progress());
-    m_fileBar->setProgress(shownFileProgress(s.fileProgress()));
+    // Spoken as reported: the displayed text is scrambled while a glitch plays.
+    setSpokenText(m_status, s.statusText());
+    showProgress(m_bar, s.progress());
+    showProgress(m_fileBar, shownFileProgress(s.fileProgress()));
     m_logLine->setLogPath(s.logPath());
+    // The whole path, even where the drawn one is cut with an ellipsis.
+    setSpokenText(m_logLine, UiTexts::logLinePrefix() + s.logPath());
     // The log line stays hidden until a log path has been reported.
     m_logLine->setVisible(!s.logPath().isEmpty());
     m_logo->setLogoIndex(m_animations->logoIndex());
